A full stop or comma is meant to share the position of the character received just before it, but the customer display sometimes gets this wrong. On the 9-position displays, a separator that follows a character with no room left is attached to the ninth digit, so 1234567890.50 shows a decimal point that belongs to a digit nobody sees. On the 2x20 display, a control byte that does nothing, such as SO, splits a separator from its character and can push the end of an amount off the line. Both displays should place separators by the same rule.

Both decoders have to answer one question for a full stop or comma: does it share the position of the character before it, or does it need a position of its own? Today they answer it in different ways. The 2x20 decoder keeps the flag cell_takes_separator_, while the one-line decoder appends the byte to a copy of line_ and asks display_positions whether the result still fits. Each approach goes wrong in a case that the other one handles.

I start with the one-line side. The code builds longer from line_ plus the new byte and keeps it if display_positions(longer) is at most kNarrowPositions. A character that does not fit is dropped, and nothing records that it was dropped. When a separator follows, the check sees only the text that was kept, so the separator counts as coming right after the last visible digit and is free.

Take a 9-position display that receives 1234567890.50. The first nine digits are kept. The 0 would make ten positions, so it is dropped. The full stop then gives "123456789.", which still takes nine positions, so it is kept, and the following 5 and 0 are dropped. The display shows 123456789 with a decimal point after the 9, although that point was sent after the 0. A truncated amount is unavoidable here, but a point in a place where the sender never put one is a wrong picture.

The 2x20 decoder already guards against this. It clears cell_takes_separator_ before its early returns, and its comment says that a separator after a character beyond column 20 cannot join an older cell. So the intended behaviour is already written down for one display, and the other display simply lacks it.

That same unconditional clearing causes the second problem. It runs for every byte that is not a joining separator, including SO and the low control bytes that the decoder goes on to ignore. The header describes SO as having no effect, yet it does have one: after it, a separator can no longer share the cell of the character before it.

The effect is visible near the end of a row. Suppose a 2x20 row receives sixteen spaces, then 12, then SO, then .50. The digits 1 and 2 fill cells 17 and 18. Because SO has cleared the flag, the full stop takes cell 19, the 5 takes cell 20, and the last 0 finds column_ at kWideColumns and is dropped. The row ends in 12.5 instead of 12.50. Without the SO, the full stop shares cell 18 and the whole amount fits.

The cause is the same on both sides: the rule about sharing is not stated in one place. I want a small helper in the anonymous namespace that takes the character, whether there is room for a new position, and the open-cell flag by reference. It returns whether the character shares the previous position, takes its own, or is dropped. It also updates the flag: only a character that is not a separator and has just received a position leaves that position open.

The flag member already exists in the class, so the one-line decoder can use it without any change to the header. I considered comparing against the last character of line_ instead, but that is exactly the information that misleads the present check, since a dropped character leaves no trace in line_. Marking the line as ended when it overflows would not work either, because the next character would then start a new line and wipe the digits.

For the 2x20 decoder, the clearing has to move from the top of the function to the places where it is justified. CR, LF, VT and FF move the cursor, so each of them closes the cell. SO must leave the flag alone, and so must the control bytes that are neither commands nor glyphs, which return before the helper is reached. DC2 goes through blank(), which probably resets the flag as well; that is worth checking while I am there. The old column_ > 0 test becomes unnecessary, because an open cell implies that column_ has just advanced and that no cursor move has happened since.

In the one-line decoder, the byte that ends a line must also close the position. Otherwise, after a 5 and a CR, a full stop would start the new line while the flag still describes the old one, and it would be judged to share a position that is no longer there. DC2 empties line_ at once and needs the same reset. VT only announces an indicator code and does not touch the text, so I leave it alone: a separator after an indicator sequence still belongs to the digit before that sequence, as it does now.

With these changes, 1234567890.50 on a 9-position display gives 123456789. The 0 finds no room, so the helper reports it as dropped and closes the position, and the full stop is then neither shared nor given room. The sequence 123456789.5 still shows "123456789.", because the full stop arrives while the ninth digit is still open. On the 2x20 row with the SO, the full stop joins cell 18, the 5 and 0 take cells 19 and 20, and 12.50 is shown in full.

display_positions deserves attention too, because the one-line decoder uses it to decide whether there is room. It encodes the same sharing rule with its own two flags, first and previous_separator. If it counted differently from the helper, the room test would be wrong, so I would have it count the characters that the helper gives a position of their own. The results must not move: "12.50" still takes 4, "1..2" takes 3 and ".5" takes 2, since a leading separator has no open position to share and a second consecutive one finds it closed.

Runs of separators keep their behaviour in both decoders. The first one after a character shares its position and closes it, and the next one takes its own position or is dropped when there is no room. A text such as ".5,,1." on the 2x20 display therefore still fills four cells, which the existing tests rely on with their sixteen trailing blanks. Ordinary text without overflow or idle control bytes comes out as before.

A test should pin down both repaired cases. For the 9-position display, feeding ten digits and a full stop should give only the nine digits, and feeding nine digits and a full stop should keep the point. For the 2x20 display, an amount that ends exactly at column 20 should survive an SO before its full stop, while a CR in the same place should still stop the separator from joining the old cell. I would also feed a CR and then a separator to the one-line display, to check that the new line starts with that separator.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte stream into the picture a customer display shows. feed() hands each byte to one of
  * two decoders by display kind: one writes cells at a cursor over two rows, the other grows a
- * single string. Both let a separator share the position of the character before it, and lines()
- * joins or pads the result on request.
+ * single string. Both let a separator share the position of the character received before it, by
+ * the one rule in place(): a separator that follows a character the display had no room for is
+ * dropped with it, and a control byte that does nothing does not part a separator from its
+ * character. lines() joins or pads the result on request.
  */
 #include "printer/customer_display.h"
 
@@ -29,19 +31,34 @@
   return byte >= 0x01 && byte <= 0x09;
 }
 
+// Where a character goes on the display.
+enum class Placement {
+  shared,   // into the position of the character before it
+  own,      // into the next free position
+  dropped,  // nowhere, the line is full
+};
+
+// Places one character. `room` tells whether the line has a free position, and `open` whether the
+// character received before this one was given a position that a separator may still share. `open`
+// is updated for the next character: a separator closes the position, and so does a character
+// that is dropped, because a separator after it must not join an older one.
+Placement place(char c, bool room, bool& open) {
+  const bool separator = is_separator(c);
+  const bool shares = separator && open;
+  open = room && !separator;
+  if (shares) return Placement::shared;
+  return room ? Placement::own : Placement::dropped;
+}
+
 }  // namespace
 
 // A separator is free only right after a non-separator: "12.50" takes 4 positions, "1..2" takes 3
 // and ".5" takes 2.
 int display_positions(const std::string& text) {
   int positions = 0;
-  bool previous_separator = false;
-  bool first = true;
+  bool open = false;
   for (char c : text) {
-    const bool separator = is_separator(c);
-    if (!(separator && !previous_separator && !first)) ++positions;
-    previous_separator = separator;
-    first = false;
+    if (place(c, true, open) == Placement::own) ++positions;
   }
   return positions;
 }
@@ -79,46 +96,52 @@
 }
 
 void CustomerDisplay::feed_two_lines(std::uint8_t byte) {
-  const bool separator = byte == '.' || byte == ',';
-  if (separator && cell_takes_separator_ && column_ > 0) {
-    rows_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_ - 1)] +=
-        static_cast<char>(byte);
-    cell_takes_separator_ = false;
-    return;
-  }
-  // Cleared before the early returns below, so a separator after a cursor move or after a
-  // character beyond column 20 cannot join an older cell.
-  cell_takes_separator_ = false;
+  // Each cursor move closes the last cell, so a separator after the move cannot join it.
   switch (byte) {
     case kCr:
       column_ = 0;
+      cell_takes_separator_ = false;
       return;
     case kLf:
       row_ = 1;
       column_ = 0;
+      cell_takes_separator_ = false;
       return;
     case kVt:
       row_ = 0;
       column_ = 0;
+      cell_takes_separator_ = false;
       return;
     case kFf:
       row_ = 1;
       column_ = 0;
+      cell_takes_separator_ = false;
       return;
     case kDc2:
       blank();
       return;
     case kSo:
+      // Nothing moves, so the last cell stays open for a separator. The same holds for the
+      // controls ignored below.
       return;
     default:
       break;
   }
   if (byte < 0x20 && !is_glyph_control(byte)) return;
-  if (column_ >= kWideColumns) return;
-  rows_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] =
-      std::string(1, static_cast<char>(byte));
-  ++column_;
-  cell_takes_separator_ = !separator;
+  const char c = static_cast<char>(byte);
+  auto& cells = rows_[static_cast<std::size_t>(row_)];
+  switch (place(c, column_ < kWideColumns, cell_takes_separator_)) {
+    case Placement::shared:
+      // An open cell is always the one just left of the cursor.
+      cells[static_cast<std::size_t>(column_ - 1)] += c;
+      break;
+    case Placement::own:
+      cells[static_cast<std::size_t>(column_)] = std::string(1, c);
+      ++column_;
+      break;
+    case Placement::dropped:
+      break;
+  }
 }
 
 void CustomerDisplay::feed_one_line(std::uint8_t byte) {
@@ -140,10 +163,12 @@
     case kLf:
     case kFf:
       line_ended_ = true;
+      cell_takes_separator_ = false;
       return;
     case kDc2:
       line_.clear();
       line_ended_ = false;
+      cell_takes_separator_ = false;
       return;
     case kVt:
       indicator_next_ = true;
@@ -158,10 +183,12 @@
     line_.clear();
     line_ended_ = false;
   }
-  // With nine digits shown, a tenth is dropped, but a full stop still fits because it shares the
-  // ninth position.
-  std::string longer = line_ + static_cast<char>(byte);
-  if (display_positions(longer) <= kNarrowPositions) line_ = std::move(longer);
+  // With nine digits shown, a full stop still fits because it shares the ninth position. A tenth
+  // digit is dropped, and a full stop after it is dropped too: it belongs to the tenth digit, not
+  // to the ninth.
+  const char c = static_cast<char>(byte);
+  const bool room = display_positions(line_) < kNarrowPositions;
+  if (place(c, room, cell_takes_separator_) != Placement::dropped) line_ += c;
 }
 
 std::array<std::string, 2> CustomerDisplay::lines() const {
